The master workspace can lose its own record pointer lists 0 and 1 around a detail. When close_detail_write fails, it returns with the detail's entries still in them. After a successful close, entries that the master workspace adds are dropped if another detail is then begun and closed. A begin_detail_pointer_lists call that fails to grow a list has the same effect on later details. Elements written afterwards would be gathered into the wrong rings or left out of them. Please make sure the master's lists come back complete in these cases, with the existing return codes unchanged.

The writer has one set of record pointer lists, and a detail borrows it. begin_detail_pointer_lists copies lists 0 and 1 into saved_lists, sets master_lists_saved and restarts the lists from the detail's own addresses. close_detail_write links the detail's rings in the index stream and copies the saved lists back. The borrowing is only safe if every begin saves what the master holds at that moment and every close returns it. The present code breaks this in three places.

The first is the failing close. The -50, -4, -10, -20 and -30 returns all stand before the loop that copies saved_lists back. After any of them, lists 0 and 1 still hold the detail's entries, and list 4 still holds whatever the detail put there. The dispatch tests the code that close_detail_write returns, but the code does not put the lists right. If writing continues after such a failure, the next master element is appended behind the detail's entries.

The second is the flag. master_lists_saved is set to 1 at the first begin, and a successful close copies the lists back but leaves the flag at 1. The next begin therefore skips the save, and the next close restores the copy made for the first detail. Anything the master added between the two details disappears from its lists. This does no harm if the details are all written before any master element, which is probably the usual order, but nothing in these functions requires that order.

The third is the order inside begin_detail_pointer_lists. It saves the lists and sets the flag before it checks that lists 0 and 1 have room for two entries. If grow_record_pointer_list fails there, the function returns 4 with the flag set although no detail has taken the lists. A later begin then trusts that early copy, just as in the second case. Growing first and saving second removes this, because by the time the flag is set nothing that follows can fail.

Take a master list 1 that holds 0 and 120, and a detail with set address 300 and one member at 340. If read_file_words fails during the close, the present code returns -10 and list 1 still holds 300 and 340. With the new code the result is also -10, but list 1 holds 0 and 120 again, list 4 is empty and the flag is 0.

Now let that first close succeed, and let the master add an element at 500, so that list 1 holds 0, 120 and 500. At present the second begin finds the flag at 1 and saves nothing, so the second close puts back 0 and 120, and 500 is lost. With the flag cleared on restore, the second begin saves all three values and the second close returns all three.

For the close I want a single way out. I could repeat the restore before each early return, but that is six copies of the same step, and the next error path someone adds would miss it. Instead, the close keeps the first failure in a code variable, which also stops the loop over the blocks, and restores the lists once at the end. The read, patch and write of one block move into link_ring_block, which returns the same -10, -20 and -30. That keeps the loop short and avoids a break out of the inner loop over the lists. A guard object whose destructor restores the lists would also work, but a failed copy has to be reported as -1, and a destructor cannot return that.

The restore itself goes into restore_master_lists. It empties list 4, copies lists 0 and 1 back and clears the flag only when both copies succeed, so a failed copy leaves the saved lists marked as valid. An earlier failure takes precedence over the -1, so callers get the codes they get today. One side effect is that list 4 is now emptied even when that copy fails. The begin keeps its check on the flag. If a detail is begun and never closed, the lists hold that detail's entries, and the next begin must not save them over the master's.

A caller will notice one difference: after a failed close the detail's entries are gone from the lists, so calling the close again cannot retry the linking. I do not think that is a loss. Blocks already written stay written, and the dispatch probably gives up on the detail when it gets a code. If patching the sequence number fails, the rings stay unlinked, as they do now, because the loop does not run once code is set.

A test should add master entries to lists 0 and 1, run a begin and a close, add another master entry, run a second begin and close, and expect every master entry back in order. A second test should begin a detail, set the index stream to null, expect -4 from the close, and check that lists 0 and 1 match the master's, that list 4 is empty and that master_lists_saved is 0. The existing checks that expect 0 from a plain open, begin and close should hold, since the linking does the same work on the same blocks in the same order.

@@ -1,7 +1,7 @@
 // A detail's workspace in the model file: its four opening record pairs,
 // the pointer lists that gather its elements into its own rings while its
 // members are written, and the close that links those rings and gives the
-// master workspace its lists back.
+// master workspace its lists back, also when the linking fails.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -83,6 +83,35 @@
     return best;
 }
 
+// Links the ring words of lists 0, 1 and 4 in block k of the index stream
+// (bytes long) in place; 0, or -10 unread, -20 not linked, -30 unwritten.
+int link_ring_block(FILE *index, long k, long bytes)
+{
+    const long at = 80 * (k - 1);
+    // Whole words: the stream's records are whole units.
+    const int words = int((bytes - at < 80 ? bytes - at : 80) / 4);
+    uint32_t block[20];
+    memset(block, 0, sizeof block);
+    if (read_file_words(index, nullptr, at / 4 + 1, words, block) != 0) return -10;
+    for (int list : {0, 1, 4})
+        if (patch_chain_links(block, int(k), list) != 0) return -20;
+    if (write_file_words(index, nullptr, at / 4 + 1, words, block) != 0) return -30;
+    return 0;
+}
+
+// Empties list 4 and gives the master workspace its lists 0 and 1 back, so
+// that the next detail saves them as they are by then; 0 or -1.
+int restore_master_lists()
+{
+    Catia_writer &w = catia_writer;
+    restart_list(w.lists[4], -1);
+    if (!w.master_lists_saved) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (!copy_list(w.lists[k], w.saved_lists[k])) return -1;
+    w.master_lists_saved = 0;
+    return 0;
+}
+
 }  // namespace
 
 int open_detail_records(int, char *name, int *det_address, int *axis_address, int *set_address,
@@ -117,13 +146,16 @@
 int begin_detail_pointer_lists(int det_address, int set_address, int axis_address)
 {
     Catia_writer &w = catia_writer;
+    // Room first: once the lists count as saved, nothing below can fail.
+    for (int list : {0, 1})
+        if (w.lists[list].capacity < 2 && !grow_record_pointer_list(list)) return 4;
+    // Still saved when the detail before was never closed: the lists then
+    // hold that detail's entries, not the master's.
     if (!w.master_lists_saved) {
         for (int k = 0; k < 2; ++k)
             if (!copy_list(w.saved_lists[k], w.lists[k])) return 4;
         w.master_lists_saved = 1;
     }
-    for (int list : {0, 1})
-        if (w.lists[list].capacity < 2 && !grow_record_pointer_list(list)) return 4;
     w.lists[0].values[0] = det_address;
     w.lists[0].values[1] = axis_address;
     restart_list(w.lists[0], 1);
@@ -141,31 +173,21 @@
     uint8_t word[4];
     const uint32_t sequence = uint32_t(w.sequence_number);
     for (int k = 0; k < 4; ++k) word[k] = uint8_t(sequence >> (24 - 8 * k));
-    if (patch_position > 0 && write_file_words(data, nullptr, patch_position / 4 + 1, 1, word) != 0) return -50;
+    // The first failure; it ends the linking, but the lists are still restored.
+    int code = 0;
+    if (patch_position > 0 && write_file_words(data, nullptr, patch_position / 4 + 1, 1, word) != 0) code = -50;
 
     // The detail's rings, linked in place block by block; the lists'
     // entries rise with the stream, as patch_chain_links expects.
-    if (!index) return -4;
+    if (code == 0 && !index) code = -4;
     for (int list : {0, 1, 4}) restart_list(w.lists[list], w.lists[list].last);
     const long bytes = (long(w.index_words) - 1) * 8;
     // Only the blocks that hold ring words of the lists are read and
     // written back: the others would come back as they were.
-    uint32_t block[20];
-    for (long k = next_ring_block(1); k > 0 && 80 * (k - 1) < bytes; k = next_ring_block(k + 1)) {
-        const long at = 80 * (k - 1);
-        // Whole words: the stream's records are whole units.
-        const int words = int((bytes - at < 80 ? bytes - at : 80) / 4);
-        memset(block, 0, sizeof block);
-        if (read_file_words(index, nullptr, at / 4 + 1, words, block) != 0) return -10;
-        for (int list : {0, 1, 4})
-            if (patch_chain_links(block, int(k), list) != 0) return -20;
-        if (write_file_words(index, nullptr, at / 4 + 1, words, block) != 0) return -30;
-    }
-    if (seek_file_end(index) < 0) return -30;
+    for (long k = next_ring_block(1); code == 0 && k > 0 && 80 * (k - 1) < bytes; k = next_ring_block(k + 1))
+        code = link_ring_block(index, k, bytes);
+    if (code == 0 && seek_file_end(index) < 0) code = -30;
 
-    if (w.master_lists_saved)
-        for (int k = 0; k < 2; ++k)
-            if (!copy_list(w.lists[k], w.saved_lists[k])) return -1;
-    restart_list(w.lists[4], -1);
-    return 0;
+    const int restored = restore_master_lists();
+    return code != 0 ? code : restored;
 }
